In the throwing test for the raised card, every position on the table travels as a loose pair of ints. The code that finds the raised card fills two output variables, so each action that uses it first declares them. The middle of the discard pile is split over two functions, the arithmetic for a point on a card in South's fan is written twice, and the right-button click spells out its own press and release. Tidy this up so that each position and the click are described once. The mouse events, their coordinates and the checks must stay as they are.

The helpers at the top of this test work out where to click, and the lists of actions use them. `RaisedPoint` returns nothing and writes into two `int&` parameters. That is why four of the throwing actions open with `int x, y;` followed by `RaisedPoint(x, y);` before they do anything of their own. In the plain click on the raised card, that preparation takes up more of the line than the click itself.

The cause is that the file has no type for a position. `PileX` and `PileY` show the same gap from the other side: one place, the middle of the discard pile, needs two functions because each can return only one number. The drag action then calls them as a pair three times, for the midpoint, the last move and the release. Nothing ties the two halves together, so a swapped or mismatched pair would still compile.

There is also real duplication in the arithmetic. `RaisedPoint` adds an offset to `GetFanCardX` for South and takes `GetCardsTop` plus half of `CardH()`. The person's click among the raisers does the same sum with index 3 and an offset of 4. Both mean a point so many pixels inside a given fan card, halfway down. If the idea of where a card can safely be hit changes, two distant places have to be found and kept in step.

I want a small aggregate holding `x` and `y`, which I call `TablePoint`, and helpers that return it. `FanCardPoint` takes the place in the fan and the offset from the left edge. `RaisedPoint` keeps its own job, finding which card is raised, and passes `CardW() - 8` as the offset. `PilePoint` replaces the two pile functions. I choose `TablePoint` over a bare `Point` because a short name like that could collide with one from a header. `std::pair` would also work, but `first` and `second` say less than `x` and `y` in the drag code.

`Click` then takes a point, and a button number that defaults to 1. The hand menu action sends a press and a release of button 2 at the same place by hand, which is exactly what `Click` does apart from the button. With the parameter, that action becomes one call followed by its check of `m_menuRequest`. I prefer the parameter to a separate right-click helper, because such a helper would repeat the same two calls. The comment on `Click` speaks of button 1 only, so it has to be reworded.

An example shows that the numbers hold. Take a card 71 wide and 96 high whose fan x is 300, with the top of the cards at 600. Today `RaisedPoint` sets x to 300 + 71 - 8 = 363 and y to 600 + 48 = 648. With the shared helper the offset is 71 - 8 = 63, so x is 300 + 63 = 363, and y is again 648. For the person's click, a fourth card whose fan x is 300 gives (304, 648) in both forms.

The double click needs some care. Its first click may already throw the card, and after that the pass selection that `RaisedPoint` reads may be gone. The final button-up must therefore land on the point worked out before the click, as it does today through the saved `x` and `y`. I keep one named point for the whole action instead of asking `RaisedPoint` again at the end. In the plain click and the hand menu action the point is an argument of `Click`, so it is complete before the button goes down.

The drag changes slightly in its order of evaluation. At present the pile's coordinates are computed after the press and again for each later event, whereas I compute them once before it. They depend only on the pile's left edge, the stock's top and the scaled card size. Those probably change only when the table is laid out again, not on a mouse press, so the path is the same: press on the card, move to the midpoint, move to the pile, release there. Having both points named also makes the midpoint expression easier to read.

The balloon and the hint bar need only a change of form, since `Click` now wants a point. The balloon still gets 400 and 230, the centre of the rectangle set just before it, and the hint bar keeps its offset of 4 and half the bar's height. Braces around the two values build the point in place. An old-style call with two loose ints no longer compiles, because an int does not convert to `TablePoint`, so a forgotten call cannot slip through.

No new case is needed, because the wanted outcome is the same events at the same coordinates. The existing actions are themselves what pins this down: the names that label them in a failure stay as they are, and so does the assertion that the right click asks for `TableMenu::Hand`. The helpers are local to this test, so nothing outside it has to follow. The thing to confirm when it runs is that the drag and the double click still throw the card, as those are the two actions that reuse a point across several events.

@@ -32,24 +32,34 @@
 int CardW() { return Game().Deck->ScaledCardX(); }
 int CardH() { return Game().Deck->ScaledCardY(); }
 
+// A place on the table, in table pixels.
+struct TablePoint {
+    int x, y;
+};
+
+// A point on the k-th card of South's fan (k from 0), dx pixels in from the card's left edge and
+// halfway down.
+TablePoint FanCardPoint(int k, int dx) {
+    const clsPlayer& player = *Game().Player;
+    return {player.GetFanCardX(SOUTH, k) + dx, player.GetCardsTop(SOUTH) + CardH() / 2};
+}
+
 // A point on the raised card: its right-hand part, which lies on top of the next card.
-void RaisedPoint(int& x, int& y) {
+TablePoint RaisedPoint() {
     const clsHand& hand = *Game().Hand;
-    const clsPlayer& player = *Game().Player;
     // The raised card is South's first pass selection. GetVisibleCardIdx turns it into its place
-    // in the fan, and GetFanCardX gives that place's left edge.
+    // in the fan, and FanCardPoint measures from that place's left edge.
     const int k = hand.GetVisibleCardIdx(SOUTH, hand.GetPassSelections(0));
     // The point is 8 pixels in from the card's right edge and halfway down. For example, a 71-wide
     // card whose fan x is 300 gives x = 300 + 71 - 8 = 363.
-    x = player.GetFanCardX(SOUTH, k) + CardW() - 8;
-    y = player.GetCardsTop(SOUTH) + CardH() / 2;
-}
-
-// A button-1 press and release at one point, with no move between them, so the table sees a plain
-// click.
-void Click(int x, int y) {
-    Game().Table->picView_MouseDown(1, 0, x, y);
-    Game().Table->picView_MouseUp(1, 0, x, y);
+    return FanCardPoint(k, CardW() - 8);
+}
+
+// A press and release of one button (1 left, 2 right) at one point, with no move between them, so
+// the table sees a plain click.
+void Click(TablePoint at, int button = 1) {
+    Game().Table->picView_MouseDown(button, 0, at.x, at.y);
+    Game().Table->picView_MouseUp(button, 0, at.x, at.y);
 }
 
 // Sends down, press, up in that order. KeyPress gets 13 for Enter and code + 32 for anything else,
@@ -62,8 +72,9 @@
 
 // The middle of the discard pile's card area: its left edge plus half a card width, and the
 // stock's top plus half a card height.
-int PileX() { return Game().Stock->m_iDiscardPileLeft + CardW() / 2; }
-int PileY() { return Game().Stock->GetTop() + CardH() / 2; }
+TablePoint PilePoint() {
+    return {Game().Stock->m_iDiscardPileLeft + CardW() / 2, Game().Stock->GetTop() + CardH() / 2};
+}
 
 // The name only labels the action; it goes into SCOPED_TRACE, so a failure shows which raiser and
 // thrower were combined.
@@ -76,48 +87,44 @@
 // once, and its lambdas capture nothing, so every hand of the test reuses them.
 const std::vector<Way>& Throws() {
     static const std::vector<Way> ways = {
-        {"a click on the raised card", [] { int x, y; RaisedPoint(x, y); Click(x, y); }},
-        {"a click on the discard pile", [] { Click(PileX(), PileY()); }},
+        {"a click on the raised card", [] { Click(RaisedPoint()); }},
+        {"a click on the discard pile", [] { Click(PilePoint()); }},
         {"the D key", [] { Key('D'); }},
         {"the Enter key", [] { Key(13); }},
         {"a double click on the raised card",
          [] {
-             int x, y;
-             RaisedPoint(x, y);
-             Click(x, y);
+             const TablePoint at = RaisedPoint();
+             Click(at);
              // A double click arrives as a click, then the double-click event, then one more
              // button-up at the same point.
              Game().Table->picView_DblClick();
-             Game().Table->picView_MouseUp(1, 0, x, y);
+             Game().Table->picView_MouseUp(1, 0, at.x, at.y);
          }},
         {"the raised card dragged to the pile",
          [] {
-             int x, y;
-             RaisedPoint(x, y);
+             const TablePoint from = RaisedPoint();
+             const TablePoint pile = PilePoint();
              clsTable& t = *Game().Table;
-             t.picView_MouseDown(1, 0, x, y);
+             t.picView_MouseDown(1, 0, from.x, from.y);
              // The drag passes through the midpoint between card and pile, so the table sees
              // movement between the press and the release.
-             t.picView_MouseMove(1, (x + PileX()) / 2, (y + PileY()) / 2);
-             t.picView_MouseMove(1, PileX(), PileY());
-             t.picView_MouseUp(1, 0, PileX(), PileY());
+             t.picView_MouseMove(1, (from.x + pile.x) / 2, (from.y + pile.y) / 2);
+             t.picView_MouseMove(1, pile.x, pile.y);
+             t.picView_MouseUp(1, 0, pile.x, pile.y);
          }},
         {"a click on the balloon",
          [] {
              // Puts the prompt balloon at (300, 200), sized 200 x 60, and clicks its centre: 300 +
              // 200/2 = 400 and 200 + 60/2 = 230.
              Game().Indicator->SetPromptRect(300, 200, 200, 60);
-             Click(400, 230);
+             Click({400, 230});
          }},
         {"the hand menu's discard item",
          [] {
-             int x, y;
-             RaisedPoint(x, y);
              // A button-2 press and release on the raised card must ask for the hand menu. The
              // request is checked, cleared as if the menu had closed, and its discard item is then
              // run directly.
-             Game().Table->picView_MouseDown(2, 0, x, y);
-             Game().Table->picView_MouseUp(2, 0, x, y);
+             Click(RaisedPoint(), 2);
              ASSERT_EQ(Game().Table->m_menuRequest.kind, TableMenu::Hand);
              Game().Table->m_menuRequest = {};
              RunMenuCommand(menu::DiscardThisCard, NOBODY);
@@ -132,17 +139,16 @@
     static const std::vector<Way> ways = {
         {"the person's click",
          [] {
-             const clsPlayer& p = *Game().Player;
              // Clicks 4 pixels inside the left edge of South's fourth fan card (index 3), halfway
              // down the cards.
-             Click(p.GetFanCardX(SOUTH, 3) + 4, p.GetCardsTop(SOUTH) + CardH() / 2);
+             Click(FanCardPoint(3, 4));
          }},
         {"the coach (Ctrl+H)", [] { CmdHint(); }},
         {"the coach (the hint bar)",
          [] {
              const clsScorecard& pad = *Game().Scorecard;
              // Clicks 4 pixels inside the hint bar's hint part, halfway down the bar.
-             Click(pad.m_iHintBarHintLeft + 4, pad.m_iHintBarHintTop + pad.m_iHintBarHeight / 2);
+             Click({pad.m_iHintBarHintLeft + 4, pad.m_iHintBarHintTop + pad.m_iHintBarHeight / 2});
          }},
         {"the coach (the game menu)", [] { RunMenuCommand(menu::Hint, NOBODY); }},
     };
